When the open or save dialog refuses a choice, it simply stays on screen without a word. Someone who types a file name that does not exist and presses Open cannot tell a typing mistake from a press that went unnoticed. The dialog should say, in its own window, why the choice was refused: which file or folder is missing, that a link leads nowhere, that the location has no local path, or that nothing is chosen. Which choices are accepted, what callers receive and how the keyboard works in the dialog must stay as they are.

The loop in runUntilAnswered calls gtk_dialog_run as long as the response is GTK_RESPONSE_ACCEPT. Each time, it fetches the filename and computes one boolean, acceptable. When that is true the path is returned. When it is false the loop condition runs again, so the same dialog keeps waiting for the user. Nothing between the two runs tells the user anything.

The cause is that the knowledge is thrown away at the moment it exists. namesNothing calls stat and looks at errno, so it can tell ENOENT from ENOTDIR, but it folds both into one true. The caller then folds that together with the empty path, which stands for an answer without a local filename. By the time the loop decides to go round again, only "not acceptable" is left, and no useful sentence can be built from that.

Take /tmp/none/a.txt typed into the open chooser when /tmp exists but /tmp/none does not. Today stat fails with ENOENT, namesNothing returns true, acceptable is false, and the dialog stays exactly as it was. With the change, the same input leaves the dialog open as before, but it carries the sentence: There is no folder "/tmp/none". If /tmp/none exists and only the file is missing, the sentence is: There is no file "a.txt" in the folder "/tmp/none".

So the check should return a reason instead of a boolean, with an empty string meaning that the path is fine. missingFileReason takes the place of namesNothing and keeps its conditions: a successful stat, or a failure other than ENOENT and ENOTDIR, gives no reason. A file that fails with EACCES is therefore still handed to the caller, as it is now. I do not want to start refusing such files here, because that would change results, and the caller may well have its own message for them.

A dangling symbolic link deserves its own sentence. stat follows the link and fails with ENOENT, yet the name does exist in the folder, so "there is no file" would contradict what the user can see there. An lstat that succeeds after a failed stat identifies this case. It has to come before the ENOTDIR test, because a link whose target runs through an ordinary file makes stat fail with ENOTDIR even though the folder holding the link is perfectly good. Blaming that folder would be wrong.

For the remaining ENOTDIR case, the part of the path before the last slash is what cannot be a folder. With /tmp/a.txt/b, where /tmp/a.txt is an ordinary file, the sentence says that "/tmp/a.txt" is not a folder. Splitting at the last slash is safe because the chooser returns absolute filenames. The one special position is a slash at index 0: a missing /b must name the folder "/" and not an empty string.

The empty path needs a second question to the chooser. gtk_file_chooser_get_filename returns null when the selected location has no local path, and also when nothing is selected. gtk_file_chooser_get_uri separates the two: a URI means that there is a location but no local file for it, and null means that there is no selection. This applies to saving as well as opening, since the present check on the empty path ignores the mode. The missing-file check, on the other hand, stays limited to FileChooserMode::open, because a save normally names a file that does not exist yet.

The obvious way to show the sentence is a message box, and I decide against it. It is a second window, which would probably need the same care over stacking and keyboard focus that the chooser itself gets. It also changes what the keys do: after a refused name, Escape would close the box instead of the chooser, so a user or an automated test that sends Escape once would be left with the chooser still open. That breaks the requirement that the keyboard works as before.

GTK offers a place inside the dialog instead. gtk_file_chooser_set_extra_widget puts an application's widget into the chooser's own window, and a plain label never takes the focus. I set it only at the first refusal, so a dialog in which nothing goes wrong looks exactly as it does today and has no empty strip waiting for text. A later refusal makes a fresh label, which replaces the earlier one. The chooser takes ownership of each label, so nothing has to be remembered between rounds or freed in the loop.

Two properties of file names matter for the label. They can hold any bytes, while GTK text must be UTF-8, so the names go through g_filename_display_name before they are quoted. They can also be long and contain no spaces. The label therefore wraps with PANGO_WRAP_WORD_CHAR, which may break inside a word, and its preferred width is limited to 60 characters so that a deep path does not stretch the dialog.

The notice stays until the next refusal or until the dialog closes. I considered removing it when the selection changes, but that needs a signal handler, and the chooser may emit that signal for reasons of its own, for example while a folder is loading, which could wipe the sentence before anyone reads it. Because each of the missing-name sentences quotes the name it is about, it still makes sense while the user is already correcting the entry.

All of this has to go through the table of function pointers, because GTK is loaded at run time. The label functions, gtk_widget_set_halign, the two chooser functions and g_filename_display_name join BLOCKEDIT_GTK_FUNCTIONS, next to related names. They are all long-standing GTK 3 or GLib functions, so I expect them in any libgtk-3 that already satisfies the present table. I align the label with gtk_widget_set_halign and not with gtk_label_set_xalign, because the latter arrived later in the GTK 3 series.

There are now several strings that GLib allocates and the caller must free: the filename, the URI and the display name. A small helper, takeString, copies such a string, frees it and turns null into an empty string. That is what the loop does by hand today for the filename alone, so the loop becomes shorter while treating the filename in the same way.

A test should pin down the unchanged side first: after a missing name, the open dialog is still there, a single Escape closes it with an empty path, and typing an existing name instead returns that name. For the sentences, the useful cases are a missing file in an existing folder, a missing folder, an ordinary file used as a folder, and a dangling link, including one whose target makes stat fail with ENOTDIR. A save to a new name must still return at once without a notice.

@@ -25,14 +25,21 @@
     X(gtk_file_chooser_dialog_new)                    \
     X(gtk_file_chooser_set_do_overwrite_confirmation) \
     X(gtk_file_chooser_get_filename)                  \
+    X(gtk_file_chooser_get_uri)                       \
+    X(gtk_file_chooser_set_extra_widget)              \
     X(gtk_window_set_modal)                           \
     X(gtk_window_present_with_time)                   \
     X(gtk_widget_realize)                             \
     X(gtk_widget_show)                                \
+    X(gtk_widget_set_halign)                          \
     X(gtk_widget_get_window)                          \
     X(gtk_widget_get_display)                         \
     X(gtk_widget_destroy)                             \
     X(gtk_dialog_run)                                 \
+    X(gtk_label_new)                                  \
+    X(gtk_label_set_line_wrap)                        \
+    X(gtk_label_set_line_wrap_mode)                   \
+    X(gtk_label_set_max_width_chars)                  \
     X(gtk_events_pending)                             \
     X(gtk_main_iteration)                             \
     X(gdk_x11_window_foreign_new_for_display)         \
@@ -40,6 +47,7 @@
     X(gdk_window_set_transient_for)                   \
     X(gdk_display_flush)                              \
     X(g_object_unref)                                 \
+    X(g_filename_display_name)                        \
     X(g_free)
 
 struct Gtk {
@@ -77,23 +85,75 @@
     return {gtk, {}};
 }
 
-// The open chooser returns a typed name even when no file has it.
-bool namesNothing(const std::string& path) {
+// Takes over a string that GLib allocated; null becomes the empty string.
+std::string takeString(const Gtk& gtk, gchar* allocated) {
+    std::string text = allocated != nullptr ? allocated : "";
+    gtk.g_free(allocated);
+    return text;
+}
+
+// A file name can hold any bytes, while a label takes only UTF-8.
+std::string quotedName(const Gtk& gtk, const std::string& name) {
+    return '"' + takeString(gtk, gtk.g_filename_display_name(name.c_str())) + '"';
+}
+
+// The open chooser returns a typed name even when no file has it: then this says what is missing,
+// as a sentence for the user. Any other failure to reach the file is left to the caller.
+std::string missingFileReason(const Gtk& gtk, const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (::stat(path.c_str(), &status) == 0) return {};
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return {};
+
+    const auto slash = path.rfind('/');  // always there: the chooser's paths are absolute
+    const std::string folder = quotedName(gtk, slash == 0 ? "/" : path.substr(0, slash));
+    const std::string file = quotedName(gtk, path.substr(slash + 1));
+    // First, since a link's target can fail in either way while the link's own folder is sound.
+    if (::lstat(path.c_str(), &status) == 0)
+        return file + " is a link to a file that does not exist.";
+    if (error == ENOTDIR) return folder + " is not a folder.";
+    const std::string folderPath = path.substr(0, slash + 1);
+    if (::stat(folderPath.c_str(), &status) != 0) return "There is no folder " + folder + ".";
+    return "There is no file " + file + " in the folder " + folder + ".";
+}
+
+// Why the chooser's answer cannot be used, as a sentence for the user; empty when it can.
+std::string refusalReason(const Gtk& gtk, GtkFileChooser* chooser, const std::string& path,
+                          FileChooserMode mode) {
+    if (path.empty()) {
+        const std::string uri = takeString(gtk, gtk.gtk_file_chooser_get_uri(chooser));
+        if (uri.empty()) return "No file is chosen.";
+        return '"' + uri + "\" has no local path.";
+    }
+    // A file to save to need not exist yet.
+    return mode == FileChooserMode::open ? missingFileReason(gtk, path) : std::string();
+}
+
+// Shows the sentence inside the chooser, in place of any earlier one. A message box would be one
+// more window to stack and focus, and would take the keyboard from the chooser; a label does not.
+void showNotice(const Gtk& gtk, GtkFileChooser* chooser, const std::string& sentence) {
+    GtkWidget* notice = gtk.gtk_label_new(sentence.c_str());
+    auto* label = reinterpret_cast<GtkLabel*>(notice);
+    // A long path has few spaces to break at, and unbroken it would widen the dialog.
+    gtk.gtk_label_set_line_wrap(label, TRUE);
+    gtk.gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk.gtk_label_set_max_width_chars(label, 60);
+    gtk.gtk_widget_set_halign(notice, GTK_ALIGN_START);
+    gtk.gtk_widget_show(notice);
+    gtk.gtk_file_chooser_set_extra_widget(chooser, notice);  // the chooser owns it from here on
 }
 
 // Runs the dialog until it is closed with an acceptable file, or with anything but ACCEPT
-// (Cancel, Escape, the window's close button): then the answer is empty.
+// (Cancel, Escape, the window's close button): then the answer is empty. After a file that is not
+// acceptable the dialog stays open and says why.
 std::string runUntilAnswered(const Gtk& gtk, GtkWidget* dialog, FileChooserMode mode) {
     auto* chooser = reinterpret_cast<GtkFileChooser*>(dialog);
     while (gtk.gtk_dialog_run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
-        gchar* chosen = gtk.gtk_file_chooser_get_filename(chooser);  // null for a non-local URI
-        std::string path = chosen != nullptr ? chosen : "";
-        gtk.g_free(chosen);
-        const bool acceptable =
-            !path.empty() && !(mode == FileChooserMode::open && namesNothing(path));
-        if (acceptable) return path;
+        // Null, and so empty here, for a non-local URI or when nothing is selected.
+        std::string path = takeString(gtk, gtk.gtk_file_chooser_get_filename(chooser));
+        const std::string reason = refusalReason(gtk, chooser, path, mode);
+        if (reason.empty()) return path;
+        showNotice(gtk, chooser, reason);
     }
     return {};
 }
